The check that crosses the seven method families with the nine peer faults is a single test. A broken pair cannot be run alone, a crash in one pair hides the pairs after it, and the pairs share one folder that has to be cleaned between them.

Make each of the 63 pairs a separately runnable test, named after its family and fault, with its own folder. Keep the present outcome, time and leftover checks. A leftover failure should name the files. Where the peer is scripted, a pair should also confirm that its command reached the peer.

The main fault check is one TEST_F with two nested loops, the outer over `families()` and the inner over a local `faults` vector. Each pass builds a `TextPeer`, scripts it, opens a session, runs the family's call and checks the outcome, the elapsed time and the files left behind. The comment above the `Family` struct puts the number of pairs at 63. For the test framework, however, all of that is one test with one result.

That has practical costs. If the pair of "web file" and "nothing listening" goes wrong, the failure message does carry the text "web file: nothing listening", but no filter selects that pair alone. Whoever debugs it has to sit through the other pairs or change the loops temporarily. If a pair crashes the process or throws, the loops end there, and the later pairs give no result at all.

The second cost is shared state. `dir_` belongs to the fixture, so all the pairs write to the same folder. The loop therefore ends by unlinking whatever `leftovers()` returns, and its own comment explains why: otherwise the down.bin of the last successful download would be reported as a leftover of the first web file fault. The loop itself creates this dependency, and nothing in the client library requires it.

googletest already has the tool for this, a value-parameterized suite. `Combine` over `ValuesIn(families())` and `ValuesIn(faults())` produces the same cross product as the two loops, and each element gets a new fixture object. A new fixture means a new `dir_` and a new run of `SetUp`, so the unlink loop has no purpose any more. I considered only adding a SCOPED_TRACE inside the loops, but that would improve messages that already name the pair and would leave both the isolation and the selection problem in place.

For this, the fault table has to leave the test body. `Fault` becomes a struct at namespace scope, and the table becomes the return value of a function `faults()`, the same form that `families()` has. The `head` lambda stays a local of that function. The entry that uses it captures it by value, so the returned `std::function` objects hold no reference to a local that has gone.

I derive the parameterized fixture from `WexComFaultTest` and add `WithParamInterface`, so it inherits the shortened time-outs, `session()` and `leftovers()`. A separate suite name is needed because googletest does not accept TEST_F and TEST_P with different fixture classes under one suite name. The words of the old test name live on as the instantiation prefix, so a filter such as `*EveryFamilyMeetsEveryFault*` still selects these pairs. A filter that starts with `WexComFaultTest.` no longer does, and I should check whether a build script has one.

The parameter names need care. googletest accepts only letters, digits and underscores there, while the tables use readable phrases with spaces and hyphens. I convert each phrase by dropping the other characters and capitalizing the letter that follows, and I join the two halves with an underscore. "closed mid-reply" becomes ClosedMidReply. Two equal names would be rejected when the tests are registered, so a future table entry that collides cannot go unnoticed.

Without further help, googletest prints a struct parameter as a dump of its bytes. For `Family` and `Fault`, which hold strings, pointers and function objects, such a dump is unreadable and can differ from run to run. Two small `PrintTo` overloads write the name instead. Test listings and failure messages then show a pair such as (web file, nothing listening).

Consider web file with nothing listening under both forms. Today, `peer.stop()` runs before the login, the family's call is expected to fail, and the folder must be empty apart from up.bin, which it is only because earlier passes unlinked their files. With the new form, the same steps run as `EveryFamilyMeetsEveryFault/WexComFamilyFaultTest.EndsInTimeAndLeavesNoFile/WebFile_NothingListening`. Its folder starts with only up.bin, which `leftovers()` ignores, so any name in the result comes from this one call.

The leftover check also becomes more useful. At present it is `EXPECT_TRUE(leftovers().empty())`, and a failure reports only the pair and that the value was false. Comparing an empty vector with `leftovers()` demands exactly the same thing but prints the names. If a cut download left down.bin behind, today's report says false, whereas the new one shows a vector that contains "down.bin". The check stays limited to faults that must fail, because a successful download rightly leaves its file.

Running pairs singly raises one more question. A failing pair passes whenever the call returns failure in time and leaves no file, even if the client gave up before it sent anything. In the single loop, the "one byte per write" and "two replies in one write" entries balance that, because they need a real success from the same family. A pair run alone has no such support. So, for every fault with an action, I also expect the peer to have recorded each of the family's command words.

I use `waitCount` for that, since the peer reads its links on threads of its own, and a plain count straight after the call could come too early. It runs after the elapsed time has been taken, so waiting for the peer cannot count against the three seconds. The two faults without an action, "nothing listening" and "closed at accept", are exempt, because there the peer has no chance to read a command. I infer from the header that the peer records a request even when its scripted action is silence, because the header says every request is recorded.

The cost of the change should be small. The peers and sessions are as many as before, and the additional work is a temporary folder and one 20000-byte up.bin per pair. If the build registers every test as its own process, the shared rig is also set up once per process, which probably stays cheap because the tree places its files by hard link where it can. In return, the slow pairs no longer add up within one test's time limit.

What the tests pin down stays the same at the core: the expected success or failure of each pair, the three-second limit, and no file after a failure. None of these is relaxed. Several comments have to follow the new structure: the overview that speaks of the main test, the note on the 300 ms in `SetUp`, and the remark in `leftovers()` about the caller deleting the files, which would no longer be true.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "WexComPeers.h"
 #include "WexComRig.h"
@@ -23,9 +28,10 @@
 using wd::Variant;
 
 // Checks how client calls end when the peer misbehaves. Each family pairs a command word and a
-// valid reply with a call that tells whether the result matches that reply, and the main test
-// crosses all seven families with nine faults, using a new peer and session for each of the 63
-// pairs. The other tests cover a reply line without an end, a peer that closes during an upload,
+// valid reply with a call that tells whether the result matches that reply. The seven families are
+// crossed with nine faults, and each of the 63 pairs is a test of its own, with a new peer, session
+// and folder, named after its family and its fault.
+// The other tests cover a reply line without an end, a peer that closes during an upload,
 // and a command word too long to send. All share the rig's time-outs, which the fixture shortens
 // before each test and sets back afterwards.
 struct Family {
@@ -84,7 +90,7 @@
 
 class WexComFaultTest : public ::testing::Test {
  protected:
-  // The 300 ms keep a silent peer well below the three seconds the main test allows.
+  // The 300 ms keep a silent peer well below the three seconds a family's call is allowed.
   void SetUp() override {
     WexComRig::instance().setTimeouts(2000, 300);
     dir_.write("up.bin", std::string(20000, 'u'));
@@ -103,8 +109,7 @@
   }
   // The files of the folder besides the upload's source.
   std::vector<std::string> leftovers() {
-    // Names are collected first and deleted by the caller later, so the folder does not change
-    // while it is being read.
+    // The names and not just their number, so that a failed check shows which file was left.
     std::vector<std::string> names;
     DIR* d = ::opendir(dir_.path().c_str());
     while (dirent* e = ::readdir(d))
@@ -116,21 +121,29 @@
   TempDir dir_{"wexcom-e2e-fault"};
 };
 
-TEST_F(WexComFaultTest, EveryFamilyMeetsEveryFault) {
-  struct Fault {
-    const char* name;
-    std::function<TextPeer::Action(const Family&)> action;  // null: the peer is set up otherwise
-    bool succeeds;
-    bool closeAtAccept = false;
-    bool nothingListening = false;
-  };
+// One way for the peer to misbehave, and whether a call must succeed all the same.
+struct Fault {
+  const char* name;
+  std::function<TextPeer::Action(const Family&)> action;  // null: the peer is set up otherwise
+  bool succeeds;
+  bool closeAtAccept = false;
+  bool nothingListening = false;
+};
+
+// Found by googletest when it prints a test's parameter, which would otherwise be a dump of the
+// struct's bytes.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The faults every family is crossed with.
+std::vector<Fault> faults() {
   // Keeps the first of the two newlines: "DRMF OK\n\n" becomes "DRMF OK\n", a finished line
   // without the blank line that ends the headers.
   const auto head = [](const Family& f) { return f.reply.substr(0, f.reply.find("\n\n") + 1); };
   // The short body promises 9 bytes and delivers 3 before the close. The huge length has 20 digits
   // and exceeds what 64 bits can hold. A bad length must fail even for a command that expects no
   // body, while odd splitting or joining of writes must not matter.
-  const std::vector<Fault> faults = {
+  return {
       {"nothing listening", nullptr, false, false, true},
       {"closed at accept", nullptr, false, true},
       {"silent", [](const Family&) { return TextPeer::silent(); }, false},
@@ -149,32 +162,64 @@
       {"one byte per write", [](const Family& f) { return TextPeer::raw(f.reply, 1); }, true},
       {"two replies in one write", [](const Family& f) { return TextPeer::raw(f.reply + f.reply); }, true},
   };
-  for (const Family& family : families()) {
-    for (const Fault& fault : faults) {
-      TextPeer::Options options;
-      options.closeAtAccept = fault.closeAtAccept;
-      TextPeer peer(options);
-      // Without an action the peer gets no script; the fault then lies in the connection itself.
-      if (fault.action)
-        for (const auto& w : family.words) peer.on(w, fault.action(family));
-      // Stopped before the login, so the session is given a port that no longer answers.
-      if (fault.nothingListening) peer.stop();
-      const DispatchPtr s = session(family, peer.port());
-      // The clock starts after the login, so only the family's own call is measured.
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(fault.succeeds, family.succeeds(s, dir_)) << family.name << ": " << fault.name;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
-          << family.name << ": " << fault.name;
-      // Only failures must leave nothing behind; a successful download rightly leaves its file.
-      if (!fault.succeeds) {
-        EXPECT_TRUE(leftovers().empty()) << family.name << ": " << fault.name;
-      }
-      // Without this, the down.bin of the last successful download would be reported as a leftover
-      // of the first web file fault.
-      for (const auto& f : leftovers()) ::unlink(dir_.file(f).c_str());
-    }
-  }
-}
+}
+
+// One family meeting one fault. Every pair has a fixture of its own and so a folder of its own: the
+// file of a successful download is never taken for a leftover of another pair.
+class WexComFamilyFaultTest : public WexComFaultTest,
+                              public ::testing::WithParamInterface<std::tuple<Family, Fault>> {};
+
+// "closed mid-reply" becomes "ClosedMidReply".
+std::string camelCase(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = !kept;
+  }
+  return name;
+}
+
+// The pair's part of the test name, as in "WebFile_ClosedMidReply". googletest takes only letters,
+// digits and underscores there.
+std::string pairName(const ::testing::TestParamInfo<WexComFamilyFaultTest::ParamType>& info) {
+  return camelCase(std::get<0>(info.param).name) + "_" + camelCase(std::get<1>(info.param).name);
+}
+
+TEST_P(WexComFamilyFaultTest, EndsInTimeAndLeavesNoFile) {
+  const Family& family = std::get<0>(GetParam());
+  const Fault& fault = std::get<1>(GetParam());
+  TextPeer::Options options;
+  options.closeAtAccept = fault.closeAtAccept;
+  TextPeer peer(options);
+  // Without an action the peer gets no script; the fault then lies in the connection itself.
+  if (fault.action)
+    for (const auto& w : family.words) peer.on(w, fault.action(family));
+  // Stopped before the login, so the session is given a port that no longer answers.
+  if (fault.nothingListening) peer.stop();
+  const DispatchPtr s = session(family, peer.port());
+  // The clock starts after the login, so only the family's own call is measured.
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = family.succeeds(s, dir_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(fault.succeeds, succeeded);
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // A call that gave up before it sent anything would fail too, but without meeting the fault. The
+  // peer records on its own threads, hence the wait.
+  if (fault.action) {
+    for (const auto& w : family.words) EXPECT_TRUE(peer.waitCount(w, 1)) << w << " never reached the peer";
+  }
+  // Only failures must leave nothing behind; a successful download rightly leaves its file.
+  if (!fault.succeeds) {
+    EXPECT_EQ(std::vector<std::string>(), leftovers());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyMeetsEveryFault, WexComFamilyFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(families()), ::testing::ValuesIn(faults())),
+                         pairName);
 
 TEST_F(WexComFaultTest, AnUnterminatedLineIsAReplyWhenThePeerClosesAfterIt) {
   // The line's words are split as on any command line: an error stays an
